When one of the station runs gets stuck, the failure names only the step it stopped before, followed by the game's standard error. Whoever reads it cannot tell whether the awaited button was absent from the expected layout, whether the game window was gone, or whether the window drew something else there. The run is over by then, so nobody can look.

A stuck run should say how many station messages the server got and which element the window lacked and why, and should leave a picture of the window from that moment. What counts as shown must stay the same, and a test that needs no display should pin it down.

The four station runs end with the same assertion: `s.at` has to equal `s.list.size()`, and the text on failure is `s.stuck()` followed by `r.err`. `Steps::stuck()` gives "stuck before: " and the step's name. That identifies the step but not the condition that failed, and most steps wait on a condition with several ways to fail.

The information is lost in `shows`. Its lambda lays the element out and returns false when there is no such element. Otherwise it takes a shot and returns `s.ok() && on_screen(s, *e)`. Three different failures collapse into one false: the element is not in the layout, there is no window to shoot, or the border is not where the layout puts it. `on_screen` adds a fourth, an element that has no border at all. The shot that would settle the question is a local variable and is gone when the lambda returns.

The reason matters because each failure points to a different place. An element missing from the layout suggests that the messages so far, or the `tab`, `slot` and `bay` values the test keeps, are not what the step assumes. A border found at only part of the points suggests that the game draws another layout than the one expected here. With a bare false, the next move is to run the whole thing again with extra output.

The explanation has to be gathered while the run goes on. After `run_online_game` returns the game has ended, so no picture can be taken and a fresh layout says nothing about what was on the screen. The polled condition is the one place that has both the expected element and the shot in hand, so it should leave its last failed look behind.

For the place to keep it I choose `Window_State`. Every `shows` condition already holds a reference to the test's `w`, and the final assertion can reach it too. A separate record would have to be passed in each of the many `shows` calls for no gain. The cost is that `shows` now takes `w` by non-const reference, which works because the tests declare `w` as a plain local. Changing `Steps` itself is no option, since it is shared support code and knows nothing of layouts or borders.

The record must not go stale, because `both` asks its second condition only when the first holds. Suppose a step waits for the server's fifth message and then for a button. If the message never comes, `shows` is never asked, and a leftover from an earlier step would blame the wrong element. So a successful look clears `missed`. A step is passed only when its condition held, so whatever `missed` contains at the end belongs to the step that is stuck. When it is empty, the report says that the window lacked no element it was asked for, and the message count beside it points to the server's side.

The end of a stuck run needs care as well. The game quits by its script, and the condition is asked again whenever standard error lines arrive, so the last questions probably come after the window has gone. Overwriting the record then would replace a useful picture with an empty one and the reason with "no game window on the screen". I therefore keep the earlier look when the new shot is empty and the earlier one has a picture. If there never was a window, no such picture exists and the plain reason stands.

I also take the shot before looking at whether the element exists, where the present code returns early without one. A picture is most useful exactly when the layout has no such element, because it shows which tab or panel the game is really on. The extra work is one more shot per poll while an element is absent, which the present code already does whenever the element is present. The returned value is unaffected.

The rule for what counts as shown must not move. It is `samples > 0 && found * 10 >= samples * 9`, and I carry it unchanged into `Border_Match::ok()`, so the counting function hands back both numbers instead of only the verdict. An element without a border still fails, as it does now. The sampling between those two places stays as it is.

Take a box 60 wide and 40 high at 20,30, for which the sampling takes 92 points. With its right side missing from the picture, 74 points have the colour. Under the present lines 740 is less than 828, `on_screen` gives false, and the reader learns nothing more. Under the new lines the verdict is still no, but the reason reads "its border found at 74 of 92 points round its box, 60x40 at 20,30". With a smaller gap of eight points, 84 are found, 840 reaches 828, and both versions call it shown.

For a whole run, take the first one stuck while waiting for `TabShipyard`. Today the text says "stuck before: contract taken" and then the game's output. Afterwards the same first line is followed by the number of station messages, by `TabShipyard` with its reason, and by the path of a BMP in the build folder. Each run passes its own short name for that file, and the run with long lists includes the number of lots, so the 14-lot and 30-lot pictures do not overwrite each other.

The report is built inside the assertion's streamed message, which googletest evaluates only when the comparison fails. A run that passes therefore writes no extra file and its output is unchanged. The path is mentioned only when `save_shot` says it saved something, so the text never points to a picture that was not written. A run that completes its steps would get just `s.stuck()` back, which is "done".

A stuck run cannot be provoked cheaply, since it would have to sit through the script's whole time. What can be tested directly is the judgement, because `why_not_shown` takes a `Window_Shot` and an optional `Laid_Out`, and both can be built in memory. A test that draws the border into a blank picture needs neither display nor server, so it runs on any machine that builds the tests.

That test should cover every reason, along with the limits of the tolerance. A border one pixel to the side is still shown, and two pixels off leaves only the top and bottom edges matching, 56 of 92. The gap of eight points passes and the gap of eighteen does not, which pins the nine tenths from both sides. The expected texts are compared whole, because the numbers in them are what a reader of a failed run will rely on.

@@ -120,11 +120,21 @@
   }
 }
 
-// The pilot's station window state the steps lead to.
+// A look at the window that did not find the element a step waits for: which
+// element, why it did not count as shown, and the window's picture then.
+struct Missed_Look {
+  std::string id;
+  std::string why;
+  Window_Shot shot;
+};
+
+// The pilot's station window state the steps lead to, and the last look at
+// the window when it missed its element (empty once an element is shown).
 struct Window_State {
   int64_t tab = 0;
   std::string slot;
   bool bay = false;
+  Missed_Look missed;
 };
 
 // An element of the in-game layout, laid out from the peer's messages so
@@ -180,10 +190,16 @@
   return std::pair{int(e->box.x + e->box.width / 2), int(e->box.y + e->box.height / 2)};
 }
 
-// The screen shows the element where the layout puts it: its border's
-// colour (within a pixel) all round its box, nearly everywhere.
-bool on_screen(const Window_Shot& s, const Laid_Out& e) {
-  if (!e.border) return false;
+// How much of an element's border the screen shows: the points looked at all
+// round its box, and those with the border's colour (within a pixel).
+struct Border_Match {
+  int samples = 0, found = 0;
+  // The element is where the layout puts it: found nearly everywhere.
+  bool ok() const { return samples > 0 && found * 10 >= samples * 9; }
+};
+
+Border_Match border_match(const Window_Shot& s, const Laid_Out& e) {
+  if (!e.border) return Border_Match{};
   const uint8_t r = uint8_t(e.border->r), g = uint8_t(e.border->g), b = uint8_t(e.border->b);
   const auto near = [&](float x, float y) {
     return testing_support::count_colour(s, int(std::floor(x)) - 1, int(std::floor(y)) - 1, 3, 3, r, g, b, 20) > 0;
@@ -198,17 +214,40 @@
     samples += 2;
     found += near(x0, y) + near(x1, y);
   }
-  return samples > 0 && found * 10 >= samples * 9;
+  return Border_Match{samples, found};
+}
+
+// Why the shot does not show the element where the layout puts it; empty
+// when it does.
+std::string why_not_shown(const Window_Shot& s, const std::optional<Laid_Out>& e) {
+  if (!e) return "not in the layout";
+  if (!s.ok()) return "no game window on the screen";
+  if (!e->border) return "laid out without a border";
+  const Border_Match m = border_match(s, *e);
+  if (m.ok()) return "";
+  const auto units = [](float v) { return std::to_string(std::lround(v)); };
+  return "its border found at " + std::to_string(m.found) + " of " + std::to_string(m.samples) +
+         " points round its box, " + units(e->box.width) + "x" + units(e->box.height) + " at " + units(e->box.x) +
+         "," + units(e->box.y);
 }
 
 // The window shows the element `id` of the layout the test expects now
-// (which `w` and the peer's messages so far decide).
-std::function<bool(std::string_view)> shows(const Server& server, const Window_State& w, std::string id) {
+// (which `w` and the peer's messages so far decide). A look that misses it
+// is kept in `w`.
+std::function<bool(std::string_view)> shows(const Server& server, Window_State& w, std::string id) {
   return [&server, &w, id](std::string_view) {
     const std::optional<Laid_Out> e = laid_out(server, w, id);
-    if (!e) return false;
-    const Window_Shot s = testing_support::shoot_game_window();
-    return s.ok() && on_screen(s, *e);
+    Window_Shot s = testing_support::shoot_game_window();
+    std::string why = why_not_shown(s, e);
+    if (why.empty()) {
+      w.missed = Missed_Look{};
+      return true;
+    }
+    // A game that quits takes its window away before it ends: the look from
+    // before that tells more.
+    if (!s.ok() && w.missed.shot.ok()) return false;
+    w.missed = Missed_Look{id, std::move(why), std::move(s)};
+    return false;
   };
 }
 
@@ -269,6 +308,20 @@
 std::function<bool(std::string_view)> both(std::function<bool(std::string_view)> a,
                                            std::function<bool(std::string_view)> b) {
   return [a, b](std::string_view err) { return a(err) && b(err); };
+}
+
+// What a stuck run was waiting for: the step, the station messages the
+// server got, and the element the window lacked, with the window's picture
+// then saved as station_stuck_<name>.bmp.
+std::string stuck_report(const Steps& s, const Server& server, const Window_State& w, const std::string& name) {
+  std::string out = s.stuck();
+  if (s.at == s.list.size()) return out;
+  out += "\nstation messages at the server: " + std::to_string(station_messages(server).size());
+  if (w.missed.id.empty()) return out + "\nthe window lacked no element it was asked for";
+  out += "\nthe window lacked " + w.missed.id + ": " + w.missed.why;
+  const std::string path = shot_path("station_stuck_" + name + ".bmp");
+  if (save_shot(w.missed.shot, path)) out += "\nthe window then: " + path;
+  return out;
 }
 
 void click(std::optional<std::pair<int, int>> p) {
@@ -337,7 +390,7 @@
       {"undocked", [](std::string_view err) { return err.find("script: toast UNDOCK OK") != err.npos; }, nullptr},
   };
   const testing_support::Watch_Result r = testing_support::run_online_game(server, home, kScript, std::ref(s));
-  EXPECT_EQ(s.at, s.list.size()) << s.stuck() << "\n" << r.err;
+  EXPECT_EQ(s.at, s.list.size()) << stuck_report(s, server, w, "trade") << "\n" << r.err;
   save_shot(market_shot, shot_path("station_market_window.bmp"));
   save_shot(fitting_shot, shot_path("station_fitting_window.bmp"));
   save_shot(bay_shot, shot_path("station_bay_window.bmp"));
@@ -377,7 +430,7 @@
       {"docked again", got(server, 7), nullptr},
   };
   const testing_support::Watch_Result r = testing_support::run_online_game(server, home, kScript, std::ref(s));
-  EXPECT_EQ(s.at, s.list.size()) << s.stuck() << "\n" << r.err;
+  EXPECT_EQ(s.at, s.list.size()) << stuck_report(s, server, w, "pad") << "\n" << r.err;
   const std::vector<json> want = {
       {{"t", "market"}}, {{"t", "contracts"}}, {{"t", "buy"}, {"commodity", "water"}, {"qty", 1}},
       {{"t", "undock"}}, {{"t", "dock"}},      {{"t", "market"}},
@@ -408,7 +461,7 @@
       {"the held commodity sold", toast("SELL OK"), nullptr},
   };
   const testing_support::Watch_Result r = testing_support::run_online_game(server, home, kScript, std::ref(s));
-  EXPECT_EQ(s.at, s.list.size()) << s.stuck() << "\n" << r.err;
+  EXPECT_EQ(s.at, s.list.size()) << stuck_report(s, server, w, "sell") << "\n" << r.err;
   const std::vector<json> want = {
       {{"t", "market"}},
       {{"t", "contracts"}},
@@ -502,7 +555,7 @@
         {"undocked", [](std::string_view err) { return err.find("script: toast UNDOCK OK") != err.npos; }, nullptr},
     };
     const testing_support::Watch_Result r = testing_support::run_online_game(server, home, kScript, std::ref(s));
-    EXPECT_EQ(s.at, s.list.size()) << s.stuck() << "\n" << r.err;
+    EXPECT_EQ(s.at, s.list.size()) << stuck_report(s, server, w, "tall_" + std::to_string(lots)) << "\n" << r.err;
     const char* tabs[] = {"market", "shipyard", "fitting"};
     for (int i = 0; i < 3; ++i)
       save_shot(shots[i], shot_path("station_tall_" + std::string(tabs[i]) + "_" + std::to_string(lots) + ".bmp"));
@@ -515,5 +568,44 @@
   }
 }
 
+// The check the steps wait on, with a picture drawn here instead of a window
+// (no display needed): a border where the layout has it, a pixel off or with
+// a small gap counts as shown; anything else is told with what was found.
+TEST(StationGameServer, WindowCheckSaysWhyAnElementIsNotShown) {
+  Laid_Out e{Ui_Box{20, 30, 60, 40}, Ui_Colour{168, 92, 255, 255}};
+  Window_Shot s;
+  EXPECT_EQ(why_not_shown(s, std::nullopt), "not in the layout");
+  EXPECT_EQ(why_not_shown(s, e), "no game window on the screen");
+  s.w = 200;
+  s.h = 120;
+  s.px.assign(size_t(s.w) * size_t(s.h), 0);
+  EXPECT_EQ(why_not_shown(s, e), "its border found at 0 of 92 points round its box, 60x40 at 20,30");
+
+  const auto plot = [&s](int x, int y, uint32_t colour) { s.px[size_t(y) * size_t(s.w) + size_t(x)] = colour; };
+  for (int x = 20; x < 80; ++x) {
+    plot(x, 30, 0xa85cff);
+    plot(x, 69, 0xa85cff);
+  }
+  for (int y = 30; y < 70; ++y) {
+    plot(20, y, 0xa85cff);
+    plot(79, y, 0xa85cff);
+  }
+  EXPECT_EQ(why_not_shown(s, e), "");
+  e.box.x = 21;
+  EXPECT_EQ(why_not_shown(s, e), "") << "a pixel off";
+  e.box.x = 22;
+  EXPECT_EQ(why_not_shown(s, e), "its border found at 56 of 92 points round its box, 60x40 at 22,30");
+  e.box.x = 20;
+
+  // Part of the right side gone (84 of 92 points left), then all of it.
+  for (int y = 31; y <= 48; ++y) plot(79, y, 0);
+  EXPECT_EQ(why_not_shown(s, e), "") << "a small gap";
+  for (int y = 49; y <= 68; ++y) plot(79, y, 0);
+  EXPECT_EQ(why_not_shown(s, e), "its border found at 74 of 92 points round its box, 60x40 at 20,30");
+
+  e.border.reset();
+  EXPECT_EQ(why_not_shown(s, e), "laid out without a border");
+}
+
 }  // namespace net_station_test
 }  // namespace
